Raising a real or complex base to a large negative integer power can stop with an overflow error although the result is simply 0. When the base is so large that its reciprocal is truncated to 0 in the available fraction words, an exponent such as -65536 raises `Msg::Overflow`. The power should be 0 for that base whatever the length of the negative exponent, in line with the rule that 0 to any nonzero power is 0. Programs that evaluate vanishing terms should not be abandoned with an error that says the opposite. All other powers must keep their present results and errors.

The fault lies in how `generalPower` treats a negative exponent. It pushes a copy of the base, stores 1 in `left`, runs the `ratio` handler to get the reciprocal, and clears `y.negative`. It then asks whether the new base has `Type::Integer`, and if so hands it to `integerPower`. That test is meant for a rational such as 1//3, whose reciprocal is the integer 3.

There is a second way to reach that branch. Reals keep a fixed number of fraction words, so the reciprocal of a very large real is probably truncated to nothing. The value 0 has the header `kZeroHeader`, whose type bits are those of an integer. A vanished reciprocal therefore passes the `Type::Integer` test and enters `integerPower` as a base of length 0.

`integerPower` is documented for |base| >= 2 or ±1, and 0 is neither. `isPlusMinusOne` does not catch it, because that needs one word. If the exponent has two or more words, the next branch assumes that the magnitude grows past every limit. Since `y.negative` has already been cleared, that branch reaches `raise(Msg::Overflow)`. The base is 0, so the conclusion is exactly backwards.

Take a real base of 2^65 with four fraction words, so that the smallest nonzero magnitude is 2^-64. Its reciprocal, 2^-65, truncates to 0. With exponent -65536 the exponent's length is 2, and the present code raises `Msg::Overflow`. With -65535 the length is 1, so the overflow branch is skipped and the powering of an empty magnitude probably ends in 0. Two neighbouring exponents thus give an error and a value, which makes no sense for a base whose powers are all far below the resolution.

With the new code both exponents give 0. `powerValues` takes the reciprocal, clears the sign of the exponent, finds `left.isZero()` and returns before any powering function is chosen. The length of the exponent plays no part in that decision. The same test covers a complex base whose reciprocal vanishes in both parts, provided the ratio handler delivers that as the integer 0, which is probably so but still has to be checked.

The smallest repair would be a zero test in front of the call to `integerPower` inside `generalPower`. I prefer to address the cause, which is that the choice of algorithm is split. `powerValues` chooses by the class of the original operand, and `generalPower` then has to choose again, because the reciprocal can have a different class. The second choice is where the zero case was forgotten. If the reciprocal is taken first, one `switch` on the current class of `left` is enough.

That gives each function one clear precondition. `takeReciprocal` does only the push, the ratio and the drop, and its comment says that the class may change. `generalPower` is left with real and complex bases and a positive exponent, so it can take the exponent as a const reference. `rationalPower` takes over the rule for exponents of two or more words, because that rule belongs to rational bases and not to the multiplication table.

I do not want `integerPower` to accept 0 instead. Its long-exponent branch is correct for every base it is documented for, and a zero test there would hide the question of how a zero base got that far. I do reorder that branch, so that the positive exponent raises first and the negative one falls through to `setZero`, with the assumption |base| >= 2 stated in the comment. Its results are the same for both signs, and it now reads like the matching branch in `rationalPower`.

An integer operand must not go through `takeReciprocal`. For 2^(-2), `integerPower` computes the magnitude with the negative flag still set and delivers the fraction itself, so the new condition asks for `cl != kI` as well as `y.negative`. An integer that comes out of a reciprocal reaches `integerPower` with the flag cleared, as it does today.

Rational bases keep their behaviour. For (2//3)^(-2) the reciprocal is 3//2, and `rationalPower` gives 9//4 both now and afterwards. For (1//3)^(-65536) the reciprocal is the integer 3, the exponent is long and positive, and `Msg::Overflow` remains the right answer. For (3//2)^(-65536) the reciprocal is 2//3, the numerator is smaller than the denominator, and the result is still 0. A rational never has a zero reciprocal, so the new early return does not concern it.

The same thought applies inside the powering loop. A real below 1 in magnitude can be squared until it is truncated to 0, and with a long exponent there may be many steps left. Every later product is 0 too, so the loop can stop there. I leave it with `break` rather than `return`, because the pushed base still has to be dropped after the loop. This does not alter the result; it keeps a vanished power from travelling through the handlers again.

The use of the calculation stack stays balanced. `takeReciprocal` pushes one slot and drops it before it returns, so the early return on zero in `powerValues` leaves nothing behind. The push may reuse the slot that held the right operand, but by then the exponent has already been copied into `y`. The reciprocal is therefore taken only after that copy, and `right` is not read again. For a nonzero real the order of pushes is the same as before, so an almost full stack should fail in the same cases as today.

Fractional exponents also reach `powerValues`, through the real-power code, which raises a base to the integer part of the exponent. It selects x or 1 / x by the sign of the exponent beforehand, so it probably passes a positive integer part and never takes the reciprocal here. Its results should not move. The public signature is untouched, and the documented rule that a negative exponent first replaces the base by its reciprocal still describes what happens.

A test should use a real base whose reciprocal is truncated to 0 and check the exponents -1, -65535 and -65536, all of which must give 0, with a negative base as well so that no sign is left on the zero. A complex base with two such large parts belongs beside it. To guard the moved branches, I would pin 2^(-2) as 1//4, (2//3)^(-2) as 9//4, (1//3)^(-65536) as `Msg::Overflow` and (3//2)^(-65536) as 0. It is also worth checking that the stack depth is unchanged after each of these.

@@ -50,7 +50,8 @@
   return n;
 }
 
-/// Integer base, |base| >= 2 or ±1.
+/// Integer base, |base| >= 2 or ±1; never 0, which powerValues settles, also where a reciprocal
+/// has been truncated to it. A negative y gives the fraction 1 // base^|y|.
 void integerPower(Machine& m, ValueRef left, const Exponent& y) {
   const bool negative = left.negative() && (y.words[0] & 1);
   if (isPlusMinusOne(left)) {
@@ -58,12 +59,10 @@
     return;
   }
   if (y.length >= 2) {
-    // |base|^y passes every limit; its reciprocal underflows to 0.
-    if (y.negative) {
-      left.setZero();
-      return;
-    }
-    raise(Msg::Overflow);
+    // |base| >= 2 here, so |base|^|y| passes every limit; its reciprocal underflows to 0.
+    if (!y.negative) raise(Msg::Overflow);
+    left.setZero();
+    return;
   }
   std::array<std::uint16_t, kWorkWords> base;
   const std::size_t baseLength = left.length();
@@ -79,10 +78,16 @@
   storeFraction(m, left, negative, magnitude::ConstWordSpan(&one, 1), out.first(n));
 }
 
-/// Rational base a/b, |y| of one word: a^y / b^y, in lowest terms as it stands.
+/// Rational base a/b, y >= 1: a^y / b^y, in lowest terms as it stands.
 void rationalPower(Machine& m, ValueRef left, const Exponent& y) {
   const ConstValueRef num = firstPart(left);
   const ConstValueRef den = secondPart(left);
+  if (y.length >= 2) {
+    // In lowest terms a rational is never ±1: its powers run to 0 or past every limit.
+    if (magnitude::compare(magnitudeOf(num), magnitudeOf(den)) > 0) raise(Msg::Overflow);
+    left.setZero();
+    return;
+  }
   std::array<std::uint16_t, kWorkWords> numPower;
   std::array<std::uint16_t, kWorkWords> denPower;
   const std::size_t n = powerMagnitude(numPower, magnitudeOf(num), y);
@@ -96,33 +101,21 @@
   kOperatorTables.multiply[classOf(left.header())][classOf(right.header())](m, left, right);
 }
 
-/// Rational, real or complex base: binary powering through the multiplication table, with the
+/// left := 1 // left for a rational, real or complex left, through the ratio table, with the
+/// base pushed so that the handlers' scratch slots stay free. The result may be of another class:
+/// 1 // (1//3) is the integer 3, and the reciprocal of a real too large for the fraction words
+/// is truncated to 0.
+void takeReciprocal(Machine& m, ValueRef left) {
+  const ValueRef base(m.data(pushSlot(m)));
+  base.assign(left);
+  storeSmallInteger(left, 1);
+  kOperatorTables.ratio[kI][classOf(base.header())](m, left, base);
+  drop(m);
+}
+
+/// Real or complex base, y >= 1: binary powering through the multiplication table, with the
 /// base and each square's copy pushed so that the handlers' scratch slots stay free.
-void generalPower(Machine& m, ValueRef left, Exponent& y) {
-  if (y.negative) {
-    const ValueRef base(m.data(pushSlot(m)));
-    base.assign(left);
-    storeSmallInteger(left, 1);
-    kOperatorTables.ratio[kI][classOf(base.header())](m, left, base);
-    drop(m);
-    y.negative = false;
-    if (typeOf(left.header()) == Type::Integer) {
-      integerPower(m, left, y);
-      return;
-    }
-  }
-  if (typeOf(left.header()) == Type::Rational) {
-    if (y.length == 1) {
-      rationalPower(m, left, y);
-      return;
-    }
-    // In lowest terms a rational is never ±1: its powers run to 0 or past every limit.
-    const ConstValueRef num = firstPart(left);
-    const ConstValueRef den = secondPart(left);
-    if (magnitude::compare(magnitudeOf(num), magnitudeOf(den)) > 0) raise(Msg::Overflow);
-    left.setZero();
-    return;
-  }
+void generalPower(Machine& m, ValueRef left, const Exponent& y) {
   const ValueRef base(m.data(pushSlot(m)));
   base.assign(left);
   for (std::size_t i = y.topBit(); i-- > 0;) {
@@ -130,6 +123,8 @@
     copy.assign(left);
     multiplyInto(m, left, copy);
     drop(m);
+    // A square truncated to 0 stays 0 through all the steps that are left.
+    if (left.isZero()) break;
     if (y.bit(i)) multiplyInto(m, left, base);
   }
   drop(m);
@@ -159,10 +154,24 @@
   y.length = right.length();
   y.negative = right.negative();
   std::memcpy(y.words.data(), right.payload(), 2 * y.length);
-  if (cl == kI) {
-    integerPower(m, left, y);
-  } else {
-    generalPower(m, left, y);
+  if (y.negative && cl != kI) {
+    takeReciprocal(m, left);
+    y.negative = false;
+    // The reciprocal of a large real or complex base may be truncated to 0; then the power is 0
+    // too, however long the exponent.
+    if (left.isZero()) return;
+  }
+  // The reciprocal may be of another class than the operand, so the base is classed anew.
+  switch (classOf(left.header())) {
+    case kI:
+      integerPower(m, left, y);
+      break;
+    case kQ:
+      rationalPower(m, left, y);
+      break;
+    default:
+      generalPower(m, left, y);
+      break;
   }
 }
 
